Touch input is handled on every press, and many times a second during a drag, yet it repeats work. An ordinary press searches the stored touches twice for the same id, and a batch of moves, ends or cancels works out its phase again for each finger. Make this path do less per touch, while listeners still get the same events in the same order.

Every press goes through `handleTouchesBegin`. It first calls `_touches.count(ids[i])` to see whether the id is still down, and later stores the new touch with `_touches[ids[i]] = touch`. Each of these is a full search of the `std::map` for the same key. `handleTouchesAfterBegin` has a similar repetition. Its `phase` argument is fixed for the whole call, yet the loop derives the `EventCode` from it and compares it with `MOVED` twice more for each touch. These costs are small, but this code runs for every finger the platform reports, and the repeated work contributes nothing to the result.

For the press, `lower_bound` answers both questions at once: whether the id is present, and where it belongs if it is not. Passing that iterator to `insert_or_assign` as a hint lets the map insert without a second search. I prefer this to `try_emplace` with a null pointer before the touch exists, because the map would then hold an entry without a touch for a while. For the later phases, I compute the event code and a `finished` flag once, before the loop.

The delicate case is a press whose id is still stored. The cancel erases that entry, so the iterator from the first search is no longer valid, and a listener may alter the map further during the dispatch. I therefore search again after the cancel. I also keep assignment semantics for the store: if a listener has put a touch under the same id in the meantime, the new one replaces it, just as `operator[]` does now. The order of cancel, store and BEGAN dispatch does not change, and the `retain` and `release` calls stay where they are.

Take a press with ids 0 and 1 while no touch is down. The present lines search the map four times, twice per id; the new lines search it twice and insert at the hint. If id 0 is still down and is pressed again, the present lines search three times: in `count`, in the cancel's `find` and in the store. The new lines also search three times, so this rare case gains nothing and loses nothing. For a move of five fingers, the event code is chosen once instead of five times, while the five `find` calls remain, because each id needs its own touch.

I leave `Director::getInstance()->getEventDispatcher()` inside both loops. Director teardown is possible within one process, so a dispatcher pointer held across dispatches could go stale if a listener triggered it. I also do not drop moves whose position is unchanged, since listeners receive those today. Tests should pin down that pressing an id that is still down gives CANCELLED for the old `Touch` and then BEGAN for a new one, that a mixed batch of known and unknown ids dispatches only the known ones, and that a listener which starts a touch with the same id during an ENDED event leaves that new touch stored.

@@ -139,18 +139,23 @@
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
     for (int i = 0; i < count; ++i) {
-        // Must come before the new touch is stored, or the old pointer would be overwritten and
-        // its reference never released.
-        if (_touches.count(ids[i])) {
+        // One search tells both whether the id is still down and where the new touch is stored.
+        auto place = _touches.lower_bound(ids[i]);
+        // The cancel must come before the new touch is stored, or the old pointer would be
+        // overwritten and its reference never released.
+        if (place != _touches.end() && place->first == ids[i]) {
             // The platform lost the end of the earlier touch with this id: its claimer hears a cancel.
             handleTouchesAfterBegin(TouchPhase::CANCELLED, 1, &ids[i], &xs[i], &ys[i]);
+            // The cancel erased the entry that place pointed to, and a handler may have changed
+            // the map further, so only a new search gives a valid place.
+            place = _touches.lower_bound(ids[i]);
         }
         Vec2 pixel(xs[i], ys[i]);
         Touch* touch = Touch::create(ids[i], convertFrameToDesign(pixel), pixel);
         // This reference keeps the touch alive between platform calls until its end or cancel
         // releases it.
         touch->retain();
-        _touches[ids[i]] = touch;
+        _touches.insert_or_assign(place, ids[i], touch);
         EventTouch event(EventTouch::EventCode::BEGAN, touch);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
@@ -169,6 +174,12 @@
 }
 
 void GLView::handleTouchesAfterBegin(TouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) {
+    // The phase is the same for the whole batch, so what follows from it is worked out once, not
+    // for each touch.
+    bool finished = phase != TouchPhase::MOVED;
+    EventTouch::EventCode code = phase == TouchPhase::MOVED   ? EventTouch::EventCode::MOVED
+                                 : phase == TouchPhase::ENDED ? EventTouch::EventCode::ENDED
+                                                              : EventTouch::EventCode::CANCELLED;
     for (int i = 0; i < count; ++i) {
         auto found = _touches.find(ids[i]);
         // An id with no touch down, such as one that has already ended, is skipped.
@@ -176,16 +187,13 @@
         Touch* touch = found->second;
         Vec2 pixel(xs[i], ys[i]);
         touch->moveTo(convertFrameToDesign(pixel), pixel);
-        EventTouch::EventCode code = phase == TouchPhase::MOVED   ? EventTouch::EventCode::MOVED
-                                     : phase == TouchPhase::ENDED ? EventTouch::EventCode::ENDED
-                                                                  : EventTouch::EventCode::CANCELLED;
         // The entry goes before the dispatch, so a handler that leads to a new touch with this id
         // finds no old one. The reference is released only after the dispatch, because the event
         // still uses the touch.
-        if (phase != TouchPhase::MOVED) _touches.erase(found);
+        if (finished) _touches.erase(found);
         EventTouch event(code, touch);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-        if (phase != TouchPhase::MOVED) touch->release();
+        if (finished) touch->release();
     }
 }
 
